The preferences test takes far longer than its checks need. Every row of the restart table starts the whole test program again as a child and does nothing else until that child has come up, read the settings and exited, so on a multi-core machine nearly all of the time goes into start-ups running one after another. The table should finish sooner where several processors are available. Each row must still be confirmed by a separate process of its own that reads the settings after the dialog's OK, and no existing check may be dropped or weakened.

The cost of `aSettingSurvivesARestart` sits in `childReadBack()`. It creates a `QProcess`, starts this same binary and blocks in `waitForFinished(60000)` until the child is done. The child constructs a full `QApplication` before it gets anywhere near the settings, so most of its life is probably spent on loading libraries and setting up the GUI platform, not on reading values. One such start-up is acceptable, but the function runs once for every table row, and the parent is idle each time.

The obvious shortcut is a single child after the last row. I reject it because it weakens the test. Each row now proves that its own value is on disk straight after the OK click, and that the other values on disk are what they were before. With one reading at the end, a value that reaches the disk late would pass, and a fault would no longer be tied to the row that causes it.

Keeping one child alive and asking it repeatedly does not work either. `Settings` reads every value once, when its object is created, and the instance is never destroyed. A process that has answered for one row would therefore give the same answers for the next one. Each row needs a fresh process, so the number of processes cannot shrink; only the waiting can.

What can change is when a child starts. Only the reading of the store has to follow the dialog's OK; constructing the application does not depend on the store's contents. So I split the child's run in two: it comes up, sets the organisation name, the application name and the settings path, and then blocks on standard input. The parent starts several children ahead of time and releases one when a row is ready for its answer. The start-ups then overlap, and a row mostly waits for the short second half.

The release signal is the end of the child's input. The parent calls `closeWriteChannel()`, and `std::getchar()` in the child returns because the pipe is at its end. I prefer this to a signal file or a message, since it needs no format. It also covers an aborted parent: its end of the pipe closes with it, so a waiting child runs on and exits instead of hanging around. The wait has to stand before `readBack()`, because that is where the child first touches `Settings`.

The number of children held ready follows `QThread::idealThreadCount()`, bounded to between 1 and 8. More children than processors would only compete with each other, and the upper bound keeps a large machine from holding dozens of idle GUI programs. That number is also limited by the rows still to run. For this I count the rows as the table is built, in the `row` lambda, and take one off as each row begins. The `_data` function only counts and starts no process, so merely listing the data tags stays free of side effects.

Take a machine with four processors and the first row, `startFolder` with the value "/srv/photos". At present the row sets the line edit, clicks OK, starts one child and waits through that child's entire start-up; the next row, `startInDocumentFolder` with the value false, does the same from the beginning. With the new order, the first row starts four children before the dialog is built and releases the oldest one after the click. The second row finds three children waiting, starts one more and releases a child that has been coming up since the first row. The values compared are the same in both cases: "/srv/photos" for the first row and "false" for the second.

Near the end of the table the row count takes over. With three rows left, the target is three, three children are already waiting, and none is started. The last row uses the last child, so a complete run starts exactly as many processes as there are rows, as it does today. On a machine with one processor the target is one, and each row starts its own child just before building the dialog, which is close to the present behaviour.

Some runs do leave children over. Someone may select a single data tag, in which case the whole table is still counted but only one row takes a child, or a row may fail at "the row must change the setting" before it gets as far as `childReadBack()`. Destroying a `QProcess` that is still running kills the process and prints a warning, so `cleanupTestCase()` releases whatever is left through the same function and ignores the answers. After a complete passing run there is nothing for it to do.

Ownership changes a little, because a `QProcess` now has to outlive the function that starts it. The waiting ones are children of the test object and stand in a list, oldest first. `childReadBack()` moves the first into a `std::unique_ptr`, so it is destroyed on return just as the local object is now, including the case where the minute runs out. A child that cannot start still yields no output and hence an empty map, which the row catches with `QVERIFY(!after.isEmpty())`.

I also have to be sure that an early start does not make the check easier to pass. A waiting child holds the parent's environment and the folder path, both fixed at its start, but no settings. Since it opens the store only after the release, it sees the file as the dialog's OK has left it. It shares no memory with the parent, so a value that has not reached the disk still fails the row.

The existing assertions are what should pin this down, and I leave them as they are: the value read back in the child, and the loop over the settings that must not have moved. That loop is particularly useful here. If a child read the store too early, it would report the row's setting with its old value, and the `QCOMPARE` on `after.value(setting)` would fail at once.

@@ -20,6 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QThread>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 // Names the environment variable that turns a start of this binary into the child run. Its value
@@ -93,11 +97,20 @@
     void theStartFolderActs();
     void theCheckerboardActs();
     void theToolDefaultsAct();
+    void cleanupTestCase();
 
 private:
-    // Returns an empty map if the child could not start or printed no valid JSON, which callers
-    // must test for.
+    // Starts children ahead of the rows that need them, so that several come up side by side. Each
+    // waits before its first look at the store until childReadBack() releases it.
+    void startChildren();
+    // Releases the child that was started first and returns what it finds in the store now; there
+    // must be one waiting. Returns an empty map if the child could not start or printed no valid
+    // JSON, which callers must test for.
     QMap<QString, QVariant> childReadBack();
+    // Started and not yet released, oldest first.
+    QList<QProcess *> waitingChildren;
+    // The table rows that have not begun yet, so that no more children start than rows remain.
+    int rowsLeft = 0;
     QTemporaryDir folder;
     // An existing folder to choose as the start folder; it has to be there, because a missing one
     // is passed over.
@@ -111,22 +124,43 @@
     useTemporarySettings(folder, "tst_preferences");
 }
 
-QMap<QString, QVariant> TestPreferences::childReadBack()
-{
-    QProcess child;
+void TestPreferences::cleanupTestCase()
+{
+    // Children are left over when only some rows were selected or a row failed early. They are
+    // let run to their end, as destroying a running QProcess kills it with a warning.
+    while (!waitingChildren.isEmpty())
+        childReadBack();
+}
+
+void TestPreferences::startChildren()
+{
+    // More children than processors would only slow each other down, and the upper bound keeps a
+    // large machine from holding dozens of idle programs.
+    const int wanted = qMin(rowsLeft, qBound(1, QThread::idealThreadCount(), 8));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Added to the inherited environment instead of replacing it, so the child still finds its
     // libraries and display settings.
     environment.insert(childVariable, folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    while (waitingChildren.size() < wanted) {
+        auto *child = new QProcess(this);
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), QStringList());
+        waitingChildren.append(child);
+    }
+}
+
+QMap<QString, QVariant> TestPreferences::childReadBack()
+{
+    const std::unique_ptr<QProcess> child(waitingChildren.takeFirst());
+    // The end of its input is the child's sign to read the store.
+    child->closeWriteChannel();
     // Blocks for at most a minute; QProcess gathers the output meanwhile, so it can be read in one
     // piece afterwards.
-    child.waitForFinished(60000);
+    child->waitForFinished(60000);
     QMap<QString, QVariant> values;
     // The whole standard output is parsed as one document. Any other text in it makes the parse
     // fail and leaves the object, and so the map, empty.
-    const QJsonObject json = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    const QJsonObject json = QJsonDocument::fromJson(child->readAllStandardOutput()).object();
     for (auto it = json.begin(); it != json.end(); ++it)
         values.insert(it.key(), it.value().toVariant());
     return values;
@@ -140,8 +174,9 @@
     // The setting serves as the row's name and as the key into readBack(). A value must lie in its
     // widget's range, since a spin box would clamp it, and must differ from what is stored when
     // the row runs.
-    auto row = [](const char *widget, const QVariant &value, const char *setting) {
+    auto row = [this](const char *widget, const QVariant &value, const char *setting) {
         QTest::newRow(setting) << QString(widget) << value << QString(setting);
+        ++rowsLeft;
     };
     row("lineEditStartFolder", "/srv/photos", "startFolder");
     row("checkBoxDocumentFolder", false, "startInDocumentFolder");
@@ -173,6 +208,10 @@
     QFETCH(QString, widget);
     QFETCH(QVariant, value);
     QFETCH(QString, setting);
+    // Comes first, so that the children come up while this row works on its dialog. This row still
+    // counts as left here, which makes sure that a child is there for it.
+    startChildren();
+    --rowsLeft;
     const QMap<QString, QVariant> before = readBack();
     // Without this a row could pass although the dialog wrote nothing, because the wanted value
     // was there already.
@@ -187,7 +226,7 @@
     QCOMPARE(readBack().value(setting), value);
 
     // A separate process has no share in this one's memory, so it can only find values that have
-    // reached the disk.
+    // reached the disk. It may have been started some rows ago, but it opens the store only now.
     const QMap<QString, QVariant> after = childReadBack();
     QVERIFY(!after.isEmpty());
     // Compared as text because JSON does not keep the exact number type: 71 may return as a wider
@@ -281,6 +320,9 @@
         // QSettings takes up its path and names when an object is made, so all of this has to come
         // before readBack() first touches Settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, childFolder);
+        // The slow part of the start is done. The parent starts children ahead of time and closes
+        // their input once the store is ready to be read; until then this blocks.
+        std::getchar();
         QJsonObject json;
         const QMap<QString, QVariant> values = readBack();
         for (auto it = values.begin(); it != values.end(); ++it)
